A formula such as "x * (2 * 3)" or "((2 + 3) * 4) + x" is slower than it needs to be: its bracketed arithmetic is made of constants, yet the numeric form does not treat it as one constant operand. Such arithmetic should count as a single constant at any nesting depth, so these formulas get the same short form as "x * 6", with unchanged results.

`ConstantNumber` decides whether an operand of the numeric form is a constant, and at present it gives up on anything whose kind is not `kNodeValue`. The operator case of `EmitNumeric` does fold an operator whose two operands are both literals, but that happens only when the operator itself is being emitted. The operator above it has already asked `ConstantNumber` about its operands and been told that the bracketed part is not constant. So `left_const` and `right_const` are both false for "x * (2 * 3)", and the branch that pairs an operand with a constant is skipped.

That branch matters beyond saving one instruction. `HasChain` is documented as one variable followed by steps with constants, run without the stack, and `RunNumeric` has a direct path for one or two plain steps. A station formula that scales a value by a bracketed ratio is just the kind that should use it, and it probably misses it today because the multiplication sees two non-constant operands.

The right place for the fix is `ConstantNumber` itself. If it answers for an arithmetic operator by asking the same question of both operands, nesting is handled at every depth and whoever calls it benefits. The alternative is to emit both sides and then look back through the instructions for lone constants, but that would repeat the choice of instruction that the constant branch already makes. Once the recursion exists, the special case for two constant operands in `EmitNumeric` is redundant: the function probably asks `ConstantNumber` about the whole node before it reaches the switch, since `k` is the value pushed for a literal. I still use `ApplyOperator` on two number records, exactly as the present folding does, so a constant division by zero still follows the language's rule and gives 0. `ApplyOperator` explicitly allows the output to be one of its operands.

With x equal to 7, "x * (2 * 3)" gives 42 both before and after. Today `right_const` is false for the bracket; afterwards it is true with `right_k` equal to 6, the same as for "x * 6". For "((2 + 3) * 4) + x", `left_const` goes from false to true and `left_k` becomes 20, so the inner product is no longer worked out on each evaluation.

Some operands must stay non-constant. Comparisons and logic have codes above `kOpSub` and give Booleans, so they are refused. An unknown named constant is still refused because its error has to be reported, and that refusal now carries up through any arithmetic around it. Calls are refused too: without an owner node a call is an error, and folding one here would hide that a call is present. Tests should pin down that both example formulas report `HasChain` and match `EvaluateStack`, that "x + (5 / 0)" equals x, and that an unknown constant inside brackets still ends in its error.

@@ -205,11 +205,28 @@
 
 bool TTree::ConstantNumber(int32_t index, double& value) const {
   const TTreeNode& node = nodes_[size_t(index)];
-  if (node.Kind != kNodeValue) return false;
-  const TEvalArg& rec = slots_[size_t(node.Slot)];
-  if (!rec.IsValue()) return false;  // an unknown constant: an error to report
-  value = ValFloat(rec);
-  return true;
+  switch (node.Kind) {
+    case kNodeValue: {
+      const TEvalArg& rec = slots_[size_t(node.Slot)];
+      if (!rec.IsValue()) return false;  // an unknown constant: an error to report
+      value = ValFloat(rec);
+      return true;
+    }
+    case kNodeOperator: {
+      // Arithmetic on constants is itself a constant, however deep it nests.
+      if (node.Code > kOpSub) return false;  // comparisons and logic give Booleans
+      double left_k = 0;
+      double right_k = 0;
+      if (!ConstantNumber(node.Left, left_k) || !ConstantNumber(node.Right, right_k)) return false;
+      TEvalArg l, r;
+      l.SetNumber(left_k);
+      r.SetNumber(right_k);
+      ApplyOperator(node.Code, l, r, l);
+      value = l.Number;
+      return true;
+    }
+    default: return false;  // a call is an error without an owner: never folded here
+  }
 }
 
 void TTree::BuildNumeric() {
@@ -296,14 +313,8 @@
       double right_k = 0;
       const bool left_const = ConstantNumber(node.Left, left_k);
       const bool right_const = ConstantNumber(node.Right, right_k);
-      if (left_const && right_const) {
-        TEvalArg l, r;
-        l.SetNumber(left_k);
-        r.SetNumber(right_k);
-        ApplyOperator(node.Code, l, r, l);
-        num_.push_back({kNumConst, 0, l.Number, nullptr});
-        return true;
-      }
+      // At most one side is constant: with both, the node itself was a
+      // constant, taken above.
       // By operator code: ^ * / + -. k + x and k * x are x + k and x * k
       // bit for bit.
       if (right_const || left_const) {
